The export means tests check only the QString form of a chart's fields. An export writes its lines through the byte form, charts::appendExportMeans, which this file never calls. Please cover it too: text already on the line must stay in front of the new fields, the decimal character passed in must be used, and a chart with nothing to export must leave the line unchanged.

The fixture's means helper calls charts::exportMeans, and the cases compare the QString it returns. The program has a second entry point, charts::appendExportMeans, which puts the same fields as bytes on the end of a std::string and is what an export uses line by line. Nothing in this file calls it. If it replaced the line instead of extending it, or wrote a fixed "." whatever decimal character it was given, these tests would still pass and the exported file would be wrong.

The byte form differs from the QString form in three ways that deserve their own checks. It takes a line that may already hold text, it takes the decimal character as a plain char rather than a shell::DecimalChars, and it has no return value, so "no fields" has to mean an untouched line. I add a small fixture helper, appended, which takes the starting line by value, appends chart 1's fields and returns the result. Each expectation then stays a single comparison, as it is with means.

Another way would be to call both forms and compare their results with each other. I prefer literal expected texts, because the two functions probably share most of their code, and a comparison between them would accept a mistake common to both. I also don't repeat the whole set of group boundaries for the byte form. A full group and a group past the newest row are enough to show that values and bare TABs both land behind the existing text.

With the line "0.5", i = 2, modCount = 4 and timeFactor 60, the group is entries 2 to 5. Pen 0 gives 3.5, pen 2 gives the time 105 and the value 13.5, and pen 3 gives 7, so the line must become "0.5\t3.5\t105\t13.5\t7". Under the present tests no line with a prefix is ever built, so losing the "0.5" would go unnoticed. For i = 21, one past the newest row, the same start must give "0.5" followed by four TABs. With ',' as decimal character and pen 0's entry 1 set to 1/3, the group of entries 1 and 2 must give "\t1,166667\t0,75\t11,5\t3", the same fields that the QString test expects for the comma.

Two situations must add nothing: a chart number outside the tables, for which I use 0 as the existing QString check does, and a chart whose pens all have draw flag 0. Both start from "0.5", because an empty starting line could not tell an untouched line from a cleared one. Chart 0 needs a direct call, since the helper is fixed to chart 1. The new code uses std::string by name, so the file includes <string> itself, and the opening comment now mentions the byte form as well. The production code needs no change.

@@ -3,11 +3,13 @@
  * modCount entries starting at i. A pen on device data gives one field, the mean value; a pen on
  * an advanced-data row gives two, the mean time multiplied by timeFactor and the mean value. The
  * fixture fills the pen buffers with simple sequences, so the expected means can be worked out by
- * hand.
+ * hand. charts::appendExportMeans has to put the same fields, as bytes, behind the text that a line
+ * already holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "charts/engine/chart_tables.h"
 #include "charts/engine/export_means.h"
@@ -45,6 +47,12 @@
     QString means(int i, int modCount, float timeFactor,
                   const shell::DecimalChars& dc = shell::DecimalChars::point()) {
         return charts::exportMeans(pens, tables, 1, *buffer, i, modCount, timeFactor, dc);
+    }
+
+    // `line` with the fields of chart 1 appended as bytes.
+    std::string appended(std::string line, int i, int modCount, float timeFactor, char decimal) {
+        charts::appendExportMeans(line, pens, tables, 1, *buffer, i, modCount, timeFactor, decimal);
+        return line;
     }
 
     charts::ChartTables tables;
@@ -100,6 +108,26 @@
               QStringLiteral("\t1,166667\t0,75\t11,5\t3"));
 }
 
+// What stands on the line stays in front, whether the group has values or only empty fields.
+TEST_F(ExportMeans, AppendedFieldsFollowTheTextOfTheLine) {
+    EXPECT_EQ(appended("0.5", 2, 4, 60, '.'), "0.5\t3.5\t105\t13.5\t7");
+    EXPECT_EQ(appended("0.5", 21, 5, 1, '.'), "0.5\t\t\t\t");
+}
+
+TEST_F(ExportMeans, AppendedFieldsUseTheGivenDecimalCharacterAndSevenDigits) {
+    pens.PenY[0].set(1, 1.0f / 3.0f);
+    EXPECT_EQ(appended("", 1, 2, 1, ','), "\t1,166667\t0,75\t11,5\t3");
+}
+
+// The line starts with text, so that a cleared line does not pass for an untouched one.
+TEST_F(ExportMeans, AppendingAChartWithoutFieldsLeavesTheLineAsItIs) {
+    std::string line = "0.5";
+    charts::appendExportMeans(line, pens, tables, 0, *buffer, 1, 1, 1, '.');
+    EXPECT_EQ(line, "0.5") << "chart number outside the tables";
+    for (int p : {0, 2, 3}) tables.setPenSettings(1, p, slot::kDrawn, 0);
+    EXPECT_EQ(appended("0.5", 2, 4, 60, '.'), "0.5") << "no drawn pens";
+}
+
 TEST_F(ExportMeans, ChartNumberOutsideTheTablesGivesTheEmptyText) {
     EXPECT_EQ(charts::exportMeans(pens, tables, 0, *buffer, 1, 1, 1, shell::DecimalChars::point()),
               QString());
